Let a world piece be built with a placement that mirrors the object. Today the corners of each triangle come out clockwise about its normal in that case, although a piece is meant to hold them anticlockwise. A mirrored piece should keep the same corner convention as any other, so that whatever relies on the winding treats it correctly. Pieces built with ordinary placements must stay exactly as they are.

BuildMeshPiece moves positions by the placement and turns normals by the rotation. It then hands every triangle to PieceTriangleInit with the corners in the fixed order 0, 2, 1. That swap exists because the mesh object's triangles run clockwise about their normal, while a piece holds them anticlockwise. The fixed order is right only while the placement keeps handedness. A reflection turns an anticlockwise triangle into a clockwise one, but the normal, multiplied by the same reflection, still points out of the surface. Corners and normal then disagree.

Take a triangle with normal (0, 0, 1) and corners v[0] = (0, 0, 0), v[1] = (0, 1, 0), v[2] = (1, 0, 0). With an identity placement the stored order is (0, 0, 0), (1, 0, 0), (0, 1, 0), which is anticlockwise about the normal. If placement and rotation both negate x, the normal stays (0, 0, 1), but the present order gives (0, 0, 0), (-1, 0, 0), (0, 1, 0). The cross product of those two edges points along -z, so the winding is wrong. Taking the corners as 0, 1, 2 gives (0, 0, 0), (0, 1, 0), (-1, 0, 0), whose cross product points along +z again. A half turn about z negates both x and y, its determinant is positive, and it keeps the order 0, 2, 1.

The sign of the determinant of placement->matrix tells the two cases apart, and it needs working out only once, before the triangle loop. I test the placement rather than the rotation because the placement moves the corners, so it decides their winding. The rotation still has to mirror in the same way for the normals to be right, and the function's comment should say so. An extra parameter would force a change on callers, and it could contradict the matrix. Mirroring the Object3D itself beforehand would alter the source object, which is a poor side effect when only one placed copy should be reflected.

I compute the determinant in double from the raw values instead of using CrossProduct and DotProduct. Those shift their sums right by 16 and round toward minus infinity, so a matrix with a small positive scale could come out as zero or slightly negative and be taken for a mirror. For entries around 65536 the products in double are exact. A determinant of zero means a flattened object with no meaningful winding, and it keeps today's order.

Only the last two indices of each triangle depend on the new test. Triangle order and vertex indices are not affected, so group counts still line up with the triangles. A test should build one object with the identity and again with x negated in both matrices, then check that the cross product of each triangle's edges agrees with its stored normal both times. It should also pin the present index order for the identity and for a half turn, because existing pieces must not change. Drawing probably depends on this winding when back faces are culled, which is worth checking with a mirrored piece on screen.

@@ -6,11 +6,23 @@
 #include "gfx/object3d.h"
 #include "gfx/vertex_lighting.h"
 
+// True when the matrix mirrors, that is when its determinant is negative. Worked out in double
+// from the raw values: 16.16 products round down, which could give a small scale the wrong sign.
+static bool MirrorsSpace(const FixedMatrix& matrix) {
+  const Fixed* m = matrix.m;
+  const double x = static_cast<double>(m[4]) * m[8] - static_cast<double>(m[5]) * m[7];
+  const double y = static_cast<double>(m[5]) * m[6] - static_cast<double>(m[3]) * m[8];
+  const double z = static_cast<double>(m[3]) * m[7] - static_cast<double>(m[4]) * m[6];
+  return m[0] * x + m[1] * y + m[2] * z < 0.0;
+}
+
 // Builds one level of an object into a temporary mesh, then bakes that mesh into a world piece,
 // with positions moved by the placement, normals turned by the rotation and a colour worked out
 // for each vertex. The piece's old buffers are released only once the new mesh has been built.
 // Groups, vertices and triangles keep their order, so vertex indices and group counts carry over
 // unchanged. A level outside the object's range leaves the piece untouched.
+// The placement may mirror the object, provided the rotation mirrors in the same way: the
+// corners of each triangle still run anticlockwise about its normal.
 void BuildMeshPiece(Object3D* object, MeshPiece* piece, const FixedTransform* placement, const FixedMatrix* rotation,
                     int level, int colourRow) {
   if (level < 0 || level >= object->lodCount) return;
@@ -55,13 +67,18 @@
     }
     first += mesh.groups[g].vertexCount;
   }
+  const bool mirrored = MirrorsSpace(placement->matrix);
   for (int t = 0; t < mesh.triangleCount; ++t) {
     const MeshTriangle& tri = mesh.triangles[t];
     MeshTriangle turned = tri;
     MulMatrixVec(rotation, &tri.normal, &turned.normal);
     // A piece holds its corners anticlockwise about the normal, as the
     // mesh builder makes them (it is drawn and combined as 0, 2, 1); the
-    // mesh object's triangles run the other way round.
-    PieceTriangleInit(&piece->triangles[t], &turned, tri.v[0], tri.v[2], tri.v[1]);
+    // mesh object's triangles run the other way round. A mirroring
+    // placement has already reversed them, so they need no swap.
+    if (mirrored)
+      PieceTriangleInit(&piece->triangles[t], &turned, tri.v[0], tri.v[1], tri.v[2]);
+    else
+      PieceTriangleInit(&piece->triangles[t], &turned, tri.v[0], tri.v[2], tri.v[1]);
   }
 }
